Several numeric options of the map tool accept values that no map or view can use. A longitude of "nan" passes in --centre and --view, the --view range and the dist of --border-ref have no bounds, and a range taken from --fit is used without a check. --points and --labels silently drop a fraction, so 199.9 labels becomes 199. Such values should be refused as wrong usage, with exit status 2 and a message, so that a typing mistake does not end in a useless file. Sensible values and existing messages should stay as they are.

Number hands the text to strtod and refuses it only when it is empty or not used up completely. That stops "12km", but strtod also reads "nan" and "inf", and the comment leaves it to the callers to exclude those by their own bounds. The cause of the problem is that the callers do this unevenly. --range does it properly, while --view, --border-ref and the range that comes from --fit have no test at all.

LatLon does have bounds, but they are written the wrong way round for NaN. The test lon < -360 || lon > 360 asks whether the value is outside, and both comparisons are false when lon is NaN. For --centre 38.9N,nan the longitude therefore passes, provided that ParseDegrees reads "nan" as strtod does, which is probably the case. If the test asks whether the value is inside and negates the answer, the same input ends in "bad longitude nan". Infinity is already refused there and stays refused.

The --view range is the plainest gap. With --view 38.9N,76.5W,-5 the present line stores -5 in h.range and sets haveView, so the list is written with a default view that makes no sense. The --range option refuses the same number with "range out of bounds". Both numbers are ranges of the same sort, so I want one function that parses and checks them. The view then takes the limits that --range has now: above 0 and at most 100000.

--points and --labels cast to int first and compare afterwards. For --labels 199.9 the cast gives 199, the comparison with kMaxLabels succeeds, and the user gets a number that was not typed. For --labels -0.9 the cast gives 0, which is also accepted although the input is below the lower bound. Under the new lines both are refused with "--labels takes 0..199", because the bounds are tested on the double and a fraction is not allowed.

The order of cast and test matters for another reason. Converting a double to int is undefined when the truncated value does not fit, so --points 1e12 has no defined result today, even if many machines happen to produce something that is then refused. Colour has the same order: it casts inside the condition, ahead of its own bounds. I therefore put the bounds test, the whole-number test and the cast into one helper, Whole, and let Colour use it as well. Colour keeps its limits of -1 and 15, its message and its refusal of 6.5.

Whole takes the complaint as a parameter, since the existing messages are worded differently: colours say "colour outside -1..15 for" and the key, while the two options say what they take. I prefer that to one generic text, which would change messages that users may know. The remark that the --points message has to follow kMaxRecords still holds and stays with the call, and the same is true of kMaxLabels, so I say it there too.

An obvious alternative is to make Number itself refuse everything that is not finite. It would take one condition, but it would solve only part of the problem: -5 as a view range and 199.9 as a label count are finite. It would also change the message for --range inf from "range out of bounds" to "bad number for --range: inf". Each kind of value needs its own bounds anyway, and bounds that are written to test for the inside stop NaN and infinity without extra work.

For --fit, the result is what I check, not the pad. want.range becomes std::ceil(fitRange), and no comparison follows. The pad probably scales fitRange, so a pad of nan gives a NaN range, and a negative pad gives a negative range or zero. A geometry without extent would give 0 even with a sensible pad. One test on the rounded range catches all of these, and the usual case in the comment, 125.3 becoming 126, passes as before.

That test sits inside the branch for haveFit && !haveRange, so it applies only when the fitted range is really used. Someone who fits the centre of a very small shape and gives --range explicitly must still succeed, and a check at the place where the pad is read would be stricter than necessary. I treat the failure as Usage because the remedy is on the command line, and the message says so: check pad or give --range.

The dist of --border-ref goes straight into refs, whatever its value. A negative or NaN distance cannot mean anything for a nearness test, and zero is no better, because NearIndex probably uses the distance as the size of its cells. I require it to be above 0 and at most 180 degrees, since no two longitudes are further apart than that. The default of 0.05 is well inside. For dist=-1 the present line stores -1, whereas the new lines stop with a message while the options are still being read.

Every new refusal is thrown as Usage, so it takes the path that a wrong option already takes. RunCommand promises status 2 for bad usage, and main passes its arguments directly to it, so scripts see the documented status. What a caller can notice is that fractional --points and --labels values, which used to be shortened, are now errors. I accept that, because colours already behave this way.

Tests should pin down the limits on both sides. A longitude of nan should give 2 in both commands, as should view ranges of 0, -5, nan and 100001, while a view range of 100000 is accepted. For the counts, 199.9 and -0.9 labels and 12.5 points should fail, and 199 labels and 3000 points should pass. A --fit with pad=-1 should fail without --range and succeed with it, and dist should be tried with 0, nan and its default. A colour of 1e12 should still produce the existing colour message.

@@ -83,16 +83,38 @@
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
   // The number must use up the whole text, so "12km" is refused. strtod also reads "inf" and
-  // "nan", which callers have to exclude by their own bounds.
+  // "nan", so callers have to test the bounds, with the helpers below where they suit.
   if (s.empty() || !end || *end) throw Usage("bad number for " + what + ": " + s);
   return v;
 }
 
+// The upper bound for --range, the range in --view and a range taken from --fit.
+constexpr double kMaxRange = 100000;
+
+// Both ends count as inside. NaN compares false with everything, so it is outside here, while the
+// opposite test, v < low || v > high, would let it through.
+bool Within(double v, double low, double high) { return v >= low && v <= high; }
+
+// A whole number from low to high. The complaint is the message for any other number; the caller
+// gives it because the options word it differently. A fraction is refused, not dropped.
+int Whole(const std::string& s, const std::string& what, int low, int high, const std::string& complaint) {
+  const double v = Number(s, what);
+  // The bounds come before the cast, which is undefined for a value that no int can hold.
+  if (!Within(v, low, high) || v != std::trunc(v)) throw Usage(complaint);
+  return static_cast<int>(v);
+}
+
 int Colour(const std::string& s, const std::string& what) {
+  return Whole(s, what, -1, 15, "colour outside -1..15 for " + what);
+}
+
+// Zero is not usable, as a map or view of that size would cover nothing. False for NaN as well.
+bool UsableRange(double v) { return v > 0 && v <= kMaxRange; }
+
+double Range(const std::string& s, const std::string& what) {
   const double v = Number(s, what);
-  // The cast drops a fraction, so 6.5 no longer equals itself and is refused.
-  if (v != static_cast<int>(v) || v < -1 || v > 15) throw Usage("colour outside -1..15 for " + what);
-  return static_cast<int>(v);
+  if (!UsableRange(v)) throw Usage("range out of bounds");
+  return v;
 }
 
 std::vector<std::string> SplitComma(const std::string& s) {
@@ -105,8 +127,9 @@
 
 // Longitude may go to 360 either way, so a centre can also be given in the 0 to 360 manner.
 void LatLon(const std::string& latText, const std::string& lonText, double& lat, double& lon) {
-  if (!ParseDegrees(latText, 'N', 'S', lat) || lat < -90 || lat > 90) throw Usage("bad latitude " + latText);
-  if (!ParseDegrees(lonText, 'E', 'W', lon) || lon < -360 || lon > 360) throw Usage("bad longitude " + lonText);
+  // ParseDegrees can give NaN for a text such as "nan"; Within refuses it along with the rest.
+  if (!ParseDegrees(latText, 'N', 'S', lat) || !Within(lat, -90, 90)) throw Usage("bad latitude " + latText);
+  if (!ParseDegrees(lonText, 'E', 'W', lon) || !Within(lon, -360, 360)) throw Usage("bad longitude " + lonText);
 }
 
 // Binary mode keeps the line ends as the text has them. The flush is part of the test so that a
@@ -159,9 +182,7 @@
       LatLon(f[0], f[1], want.lat, want.lon);
       haveCentre = true;
     } else if (a == "--range") {
-      want.range = Number(value(), a);
-      // The negated test also stops NaN, and the upper bound stops infinity.
-      if (!(want.range > 0) || want.range > 100000) throw Usage("range out of bounds");
+      want.range = Range(value(), a);
       haveRange = true;
     } else if (a == "--fit") {
       // Centre and range from a geometry's box, unless given.
@@ -188,12 +209,11 @@
       else if (e == "compressed") want.encoding = EncodingChoice::Compressed;
       else throw Usage("unknown encoding " + e);
     } else if (a == "--points") {
-      want.maxRecords = static_cast<int>(Number(value(), a));
       // The message spells the bounds out as text, so it has to be changed along with kMaxRecords.
-      if (want.maxRecords < 1 || want.maxRecords > kMaxRecords) throw Usage("--points takes 1..3000");
+      want.maxRecords = Whole(value(), a, 1, kMaxRecords, "--points takes 1..3000");
     } else if (a == "--labels") {
-      want.maxLabels = static_cast<int>(Number(value(), a));
-      if (want.maxLabels < 0 || want.maxLabels > kMaxLabels) throw Usage("--labels takes 0..199");
+      // Here the text has to follow kMaxLabels.
+      want.maxLabels = Whole(value(), a, 0, kMaxLabels, "--labels takes 0..199");
     } else if (a == "--topo") {
       const LayerArg l = SplitLayer(value());
       TopoLayer t;
@@ -219,7 +239,11 @@
       lines.insert(lines.end(), got.begin(), got.end());
     } else if (a == "--border-ref") {
       const LayerArg l = SplitLayer(value());
-      refs.push_back({l, Number(l.Get("dist", "0.05"), "dist")});
+      const double dist = Number(l.Get("dist", "0.05"), "dist");
+      // No two longitudes are more than 180 degrees apart, so a larger distance is a mistake. The
+      // negated test also stops NaN.
+      if (!(dist > 0 && dist <= 180)) throw Usage("dist must be above 0 and at most 180 degrees");
+      refs.push_back({l, dist});
     } else if (a == "--places") {
       const auto got = ReadPlaces(ReadFile(value()));
       places.insert(places.end(), got.begin(), got.end());
@@ -240,6 +264,9 @@
   if (haveFit && !haveRange) {
     // Rounded up, so that the geometry still fits: 125.3 becomes 126.
     want.range = std::ceil(fitRange);
+    // A bad pad or a geometry without extent shows here. Neither matters when --range is given, so
+    // the pad is not tested where it is read.
+    if (!UsableRange(want.range)) throw Usage("--fit gives a range out of bounds; check pad or give --range");
     haveRange = true;
   }
   if (outPath.empty() || !haveCentre || !haveRange) throw Usage("map needs --out, and --centre and --range or --fit");
@@ -296,7 +323,7 @@
       const auto f = SplitComma(value());
       if (f.size() != 3) throw Usage("--view takes LAT,LON,RANGE");
       LatLon(f[0], f[1], h.lat, h.lon);
-      h.range = Number(f[2], "range");
+      h.range = Range(f[2], "range");
       haveView = true;
     } else if (a == "--title") {
       h.title = value();
